reveal_centred() takes nearly as long to reject a picture that is no stereogram as it would to make the first reading of a real one. It reads every line of the picture, then judges the result on at most 32 lines spread over it, and throws the whole reading away when those lines do not repeat well above chance. Noise and ordinary pictures taller than that should be turned down after reading only the lines the verdict rests on. Levels and summary must stay the same for every picture and thread count, and real stereograms must not need any extra line readings.

The first pass in reveal_centred() runs for_blocks() over all h lines and fills `first`. Only after that does the chance measurement start, and it looks at `lines` of them, which is min(h, kChanceLines) with kChanceLines at 32. The verdict compares `own`, the mean repeat share of the first reading on those lines, with `found`, the share the programme reaches when it is given only the control shifts. If `own` is not far enough above `found`, the function returns nothing() and the rest of `first` has served no purpose.

Take a noise picture of 1080 lines. Today the programme reads 1080 lines at the real shifts and 32 lines at the control shifts, which is 1112 line readings, and the answer is that every pixel is unknown. The verdict uses 64 of those readings: the 32 sampled lines at the real shifts and the same 32 at the control shifts. The other 1048 readings influence nothing. The reading is the expensive part, because its time grows with width times levels for each line.

This matters to the callers. The command line tools and the web page both pass pictures to reveal_centred(), and a user may well hand them something that is not a stereogram. That is probably a common case for a page that accepts any image, and it is the case where a quick answer is most welcome.

The fix is a matter of order. In the first pass no line receives hints, and the comment above the passes already says that a line's reading depends on the picture and the first pass only. So the sampled lines can be read at the start, the verdict can be taken from them, and the remaining lines need reading only if the verdict is favourable. The reading of a line is the same whichever lines share its block.

The sampled lines go straight into their own places in `first`, and the later step reads just the lines that were not sampled. The simpler alternative is to read the sample into a scratch buffer and then run the whole first pass as it stands. That would charge every true stereogram up to 32 extra readings. With the split, an accepted picture of 1080 lines costs 32 plus 32 plus 1048 readings, the same 1112 as now, while a rejected one costs 64.

I also consider skipping the control reading when `own` alone is already too low, since the condition can hardly hold with `own` below kAboveChance. That would save at most 32 more readings, but it splits the sample into two stages and leaves rounding at the boundary to argue about. Keeping the comparison exactly as it is makes it easy to see that no verdict changes, so I leave that out.

The choice of lines has to stay identical, because `chance`, `found` and `own` are means over it. The formula (2i + 1) * h / (2 * lines) therefore moves unchanged from the line_y lambda into a function, sampled_lines(), which returns the line numbers. For 1080 lines it gives 16 for the first sample, 50 for the second and 1063 for the last, as line_y does today.

The second function, other_lines(), walks all the lines and leaves out the sampled ones. It relies on the samples being in rising order without duplicates. That holds because `lines` is never greater than h, so consecutive values before truncation lie at least one apart and truncate to different integers. With 33 lines, the samples are 0 to 15 and 17 to 32, and the only line left is 16. If a line were missed here, its part of `first` would keep its initial zeros and give wrong hints in the second reading, so this case deserves attention.

Short pictures are the other edge. With 5 lines the samples are 0, 1, 2, 3 and 4, nothing is left over, and the last step of the first pass calls for_blocks() with a count of 0. The present code already does that for a picture of height 0, so it is no new demand on for_blocks(). For height 0 itself the sample is empty, the means stay at 0.0, own > found is false, and the function returns nothing() as before. Pictures of up to 32 lines gain nothing, but they lose nothing either.

Both parts of the first pass need the same few steps: clear the worker's block, add the rows with their places in `first`, and decode. I put these in one lambda, read_first, which takes a list of line numbers and a range within it. The sampling step calls it with `sampled`, and the remaining step calls it with the other lines. Two written-out copies of this loop could drift apart, and the equality of the results rests on both doing the same thing.

Inside the sampling step a worker now uses its Block twice, first for the real shifts and then for the control shifts. That is safe because read_first has finished decoding before the block is cleared again, and the readings themselves live in `first`, not in the block. A worker index there is below the number of workers for all h lines, since there are no more sampled lines than lines, so the indices into `blocks` and `decoders` stay in range.

The separate `measure` decoder can go. It exists only so that chance_share() and repeat_share() can be called with the real shifts, and each worker now has a decoder with exactly those shifts from decoder_of(). Both functions are const, so they can be called on it after the reading. This also saves allocating one full set of decoder buffers that is never decoded with. The control reading can use line_of() for its place in `control_reading`, because the offset is the same product of line and width.

There is a small price with many threads. The sampled lines go out in blocks of kLanes, so at most 32 / kLanes workers take part in that step, and everyone waits for it before the other lines start. The chance step already has that limit and that wait today; it now also carries the real reading of the sampled lines. I accept this, since it concerns at most 32 lines. `first` is still allocated for the whole picture up front, so peak memory for the readings does not fall.

Tests should pin down that the outcome is unchanged, because unread lines do not show in a Result. I would compare levels and summary for 1 and several threads on a real stereogram of 33 lines, where a single line is left over, and on heights of 5 and 32, where none is. A two-colour noise picture well over 32 lines high should still come back entirely kUnknown with `stereogram` false. The gain itself belongs in the benchmark, with a noise picture beside the stereogram, and I have not measured it.

@@ -49,7 +49,8 @@
 // within two far shifts repeat too.
 constexpr int kWindow = 8;
 // Chance is measured at kChanceShifts shifts from kChanceFrom past the longest, on up
-// to kChanceLines lines spread over the picture.
+// to kChanceLines lines spread over the picture. These lines are read ahead of the
+// others, which are read only when the sampled ones repeat well above chance.
 constexpr int kChanceFrom = 3;
 constexpr int kChanceShifts = 4;
 constexpr int kChanceLines = 32;
@@ -432,6 +433,33 @@
 // looks no further than mu E / 4 samples.
 int hidden_reach(const Geometry& geometry) { return static_cast<int>(geometry.mu * geometry.eye_px / 4.0) + 2; }
 
+// The lines a picture of `height` lines is judged by: up to kChanceLines of them,
+// spread evenly, each once and in rising order.
+std::vector<int> sampled_lines(int height) {
+  const int lines = std::min(height, kChanceLines);
+  std::vector<int> sampled(static_cast<std::size_t>(lines));
+  for (int i = 0; i < lines; ++i) {
+    sampled[static_cast<std::size_t>(i)] = static_cast<int>((2L * i + 1) * height / (2L * lines));
+  }
+  return sampled;
+}
+
+// The lines of a picture of `height` lines that are not among `sampled` (as
+// sampled_lines() gives them), in rising order.
+std::vector<int> other_lines(int height, const std::vector<int>& sampled) {
+  std::vector<int> others;
+  others.reserve(static_cast<std::size_t>(height) - sampled.size());
+  std::size_t next = 0;  // the first sampled line not yet passed
+  for (int y = 0; y < height; ++y) {
+    if (next < sampled.size() && sampled[next] == y) {
+      ++next;
+    } else {
+      others.push_back(y);
+    }
+  }
+  return others;
+}
+
 std::span<std::uint16_t> line_of(std::vector<std::uint16_t>& levels, int width, int y) {
   return std::span<std::uint16_t>(levels).subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
                                                   static_cast<std::size_t>(width));
@@ -530,8 +558,10 @@
   if (shifts.shortest >= w) return nothing();
 
   // Two passes, the second with the first one's reading of the lines around as hints;
-  // then the points the lines do not bear out are set aside. Each worker has its own
-  // decoders; a line's reading depends on the picture and the first pass only.
+  // then the points the lines do not bear out are set aside. The first pass takes a
+  // sample of the lines ahead of the others and goes no further when they do not
+  // repeat as a stereogram's do. Each worker has its own decoders; a line's reading
+  // depends on the picture and the first pass only.
   const int workers = workers_for(h, threads, kLinesPerBlock);
   std::vector<std::optional<CentredDecoder>> decoders(static_cast<std::size_t>(workers));
   const auto decoder_of = [&](int worker) -> CentredDecoder& {
@@ -562,24 +592,29 @@
   };
   std::vector<Block> blocks(static_cast<std::size_t>(workers));
   std::vector<std::uint16_t> first(picture.pixels.size());
-  for_blocks(h, threads, kLinesPerBlock, [&](int worker, int begin, int end) {
+  // The first reading of the lines ys[begin] to ys[end - 1], a block of work.
+  const auto read_first = [&](int worker, const std::vector<int>& ys, int begin, int end) {
     Block& block = blocks[static_cast<std::size_t>(worker)];
     block.clear();
-    for (int y = begin; y < end; ++y) block.add(picture.row(y), line_of(first, w, y));
+    for (int i = begin; i < end; ++i) {
+      const int y = ys[static_cast<std::size_t>(i)];
+      block.add(picture.row(y), line_of(first, w, y));
+    }
     block.finish();
     decoder_of(worker).decode_lines(block.rows, block.hint_views, block.outs);
-  });
-
-  // Chance, on lines spread over the picture: how often pairs repeat at shifts no
-  // point asks for, and how often the programme finds repeats along a line when it is
-  // given only such shifts. Noise of few colours repeats by chance nearly everywhere
-  // at some level: unless the first reading repeats well above what the programme
-  // finds there, the picture is no stereogram. Each line's shares are added up in
-  // line order.
+  };
+
+  // The first pass on the sampled lines, with chance measured there: how often pairs
+  // repeat at shifts no point asks for, and how often the programme finds repeats
+  // along a line when it is given only such shifts. Noise of few colours repeats by
+  // chance nearly everywhere at some level: unless the first reading of these lines
+  // repeats well above what the programme finds there, the picture is no stereogram
+  // and its other lines are not read. Each line's shares are added up in line order.
+  const std::vector<int> sampled = sampled_lines(h);
+  const auto lines = static_cast<int>(sampled.size());
   Shifts control = shifts;
   control.longest += shifts.count() + kChanceFrom;
   control.shortest += shifts.count() + kChanceFrom;
-  const int lines = std::min(h, kChanceLines);
   struct LineChance {
     double chance = 0.0, found = 0.0, own = 0.0;
   };
@@ -588,9 +623,8 @@
     std::vector<std::optional<CentredDecoder>> chance_decoders(
         static_cast<std::size_t>(workers_for(lines, threads, 1)));
     std::vector<std::vector<std::uint16_t>> control_readings(chance_decoders.size());
-    const CentredDecoder measure(w, shifts);  // read only, by every worker
-    const auto line_y = [&](int i) { return static_cast<int>((2L * i + 1) * h / (2L * lines)); };
     for_blocks(lines, threads, kLanes, [&](int worker, int begin, int end) {
+      read_first(worker, sampled, begin, end);
       auto& chance_decoder = chance_decoders[static_cast<std::size_t>(worker)];
       auto& control_reading = control_readings[static_cast<std::size_t>(worker)];
       if (!chance_decoder) {
@@ -600,17 +634,16 @@
       Block& block = blocks[static_cast<std::size_t>(worker)];  // fewer workers here than lines
       block.clear();
       for (int i = begin; i < end; ++i) {
-        block.add(picture.row(line_y(i)), std::span<std::uint16_t>(control_reading)
-                                              .subspan(static_cast<std::size_t>(i - begin) * static_cast<std::size_t>(w),
-                                                       static_cast<std::size_t>(w)));
+        block.add(picture.row(sampled[static_cast<std::size_t>(i)]), line_of(control_reading, w, i - begin));
       }
       block.finish();
       chance_decoder->decode_lines(block.rows, block.hint_views, block.outs);
+      const CentredDecoder& decoder = decoder_of(worker);  // has the picture's own shifts
       for (int i = begin; i < end; ++i) {
-        const int y = line_y(i);
+        const int y = sampled[static_cast<std::size_t>(i)];
         LineChance& c = line_chances[static_cast<std::size_t>(i)];
-        c.chance = measure.chance_share(picture.row(y));
-        c.own = measure.repeat_share(picture.row(y), line_of(first, w, y));
+        c.chance = decoder.chance_share(picture.row(y));
+        c.own = decoder.repeat_share(picture.row(y), line_of(first, w, y));
         c.found = chance_decoder->repeat_share(picture.row(y), block.outs[static_cast<std::size_t>(i - begin)]);
       }
     });
@@ -627,6 +660,11 @@
     own /= lines;
   }
   if (!(own > found && own - found >= kAboveChance * (1.0 - found))) return nothing();
+
+  // The rest of the first pass: the lines that were not sampled.
+  const std::vector<int> others = other_lines(h, sampled);
+  for_blocks(static_cast<int>(others.size()), threads, kLinesPerBlock,
+             [&](int worker, int begin, int end) { read_first(worker, others, begin, end); });
 
   // The second reading, then each line settled and made levels in place.
   std::vector<std::uint16_t> second(picture.pixels.size());
